Forms posted to the plug-in as multipart/form-data lose their fields. The body is always split as if it were urlencoded, so the request gets a variable named after a piece of the part headers, and the typed values are missing or cut up. Please make the plug-in understand such forms. Each complete named field should arrive under its own name with its content unchanged, line breaks and "&" included, and count against the request limits. An uploaded file's content is passed as text, without its file name. A field that breaks off before its closing delimiter is left out. Urlencoded posts must behave as before.

At the end of `extractQuery`, the posted body goes from `post2Query` straight into `setVarlistFromArgs`. Nothing there looks at the content type. The splitter cuts the text at every "&", and `separateNameValueAndSetVarlist` then cuts each piece at its first "=" and ends the value at the first line feed. That fits a urlencoded form, but a browser can also send multipart/form-data, and HTML requires that encoding for file uploads.

A small body shows the effect. Take boundary `X` and the body `--X\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--X--\r\n`. It has no "&", so it is one piece. Its first "=" stands after `name` in the part header, so the variable's name becomes `--X\r\nContent-Disposition: form-data; name` and its value becomes `"a"` with a trailing carriage return. The value `1` that the user typed appears nowhere.

It gets worse when the value contains an ampersand. If the field holds `x&y=2`, the second piece is `y=2` plus the closing delimiter. After the cut at the line feed, this produces a variable `y` with the value `2` and a carriage return. So the present code loses what was sent and also invents a variable that the form never had. A field whose name is meant to be a system variable is never recognised as one.

I want the content type to decide how the body is split. `extractQuery` already reads `content-length` through `request_header`, so asking the same function for `content-type` is natural. If the type is missing, cannot be read or is anything other than multipart/form-data, the body goes to `setVarlistFromArgs` exactly as it does today. Clients that post urlencoded data with a sloppy or absent type therefore see no difference.

One alternative is to convert the multipart body into urlencoded text and feed it to the existing splitter. That would mean encoding every value only to decode it again, and the size limit for a value would then apply to the inflated encoding. Appending the fields directly to `varList_` avoids both. A new member function would need a change to the class declaration, so I put the parsing into free functions in the unnamed namespace, where the cookie helpers already live.

The result of the parsing is a list of names and values, which is the same shape as `CookiePair`. I rename that struct to `NameValue` and use it for cookies, header parameters and form fields, instead of declaring a second struct with identical members. For the cookie code this is only a change of type name; the loops over the pairs do the same work as before.

Two headers need their parameters taken apart: Content-Type for `boundary`, and Content-Disposition for `name`. One function, `headerValueOf`, serves both. It compares header words without regard to letter case, accepts quoted and bare values, and does not treat a semicolon inside quotes as a separator. That last point matters for uploads, because a file name such as `a;b.txt` may stand before or after the field's name.

`formFields` puts a line end in front of the body so that the opening delimiter looks like all the later ones. It then moves from delimiter to delimiter, stops at the one followed by `--`, and divides each part at its first empty line. For the first example it yields one field, `a` with `1`. For the second it yields `a` with `x&y=2`, and no variable `y` appears. A text area with several lines keeps its line ends, because the cut at the line feed belongs only to the urlencoded path.

Each part is copied out before I search it for its empty line. Searching the whole remaining text instead would scan to the end again and again for a body full of parts without an empty line. With the copy, the work stays proportional to the body's size.

The limits must hold for both encodings. `checkRequestBytes` already runs on the announced length before the body is read, and this stays in front of the new branch. Each field then goes through `countPair` with the sizes of its name and value before it is appended, so a multipart form is subject to the same checks per variable as a urlencoded one. Parts without a usable name produce no variable and are not counted.

Field values are not percent-encoded in this format, so calling `urlDecode` on them would damage data: a plus sign would become a blank. Names need one small exception, because browsers write a quotation mark inside the quoted name as `%22`. I turn that sequence back and leave other percent sequences as they stand. `countPair` sees the name before this step, which matches how the urlencoded path counts before decoding.

`post2Query` ends the text at a NUL byte, because `netbuf_getc` uses the same value for the end of the input. An uploaded binary file will therefore usually be cut short. I prefer to leave out a field whose following delimiter is missing over handing on a truncated file that looks complete. Fields after it are lost as well, since they were never read, and the comment at the loop should say so. The same rule covers a body that the client breaks off.

A multipart type without a boundary cannot be split at all. In that case the form brings no variables, which I consider better than the header fragments it produces now. An uploaded file's content becomes the value of its field, while the file name and the part's own content type are ignored. That fits the model of names with text values, and a template that wants the file name can probably ask for it in a field of its own.

Tests should pin down both examples above, a value with several lines, two fields of the same name in their order, and an empty value. They should also cover a quoted boundary, a mixed-case `Content-Disposition`, a file name containing a semicolon ahead of `name`, and a `%22` in a name. Further cases are a body that ends inside its second field, which must yield only the first, and more fields than the limit allows, which must throw `RequestTooLargeException`. A urlencoded post with and without a content type should give what it gives today. The fuzz harness calls `createRequestInfo`, so it can reach the new parser once its input carries a multipart content type; whether it already sets one still has to be checked.

@@ -1,4 +1,5 @@
-// The plug-in's front end: the web server's parameter blocks turned into a request record.
+// The plug-in's front end: the web server's parameter blocks and the posted form (urlencoded or
+// multipart/form-data) turned into a request record.
 #include "frontend/nsapi/MorvaneAPI.h"
 
 #include <cctype>
@@ -31,15 +32,15 @@
     {RequestInfo::IO, "/morvane/zdb-io", "/Morvane/zdb-io"},
 };
 
-// One name=value pair of a Cookie header.
-struct CookiePair {
+// One name and its value: a pair of a Cookie header, a parameter of a header value or a field of a form.
+struct NameValue {
   std::string name;
   std::string value;
 };
 
 // The pairs of a cookie text: a name up to the next "=", a value up to the next ";".
-std::vector<CookiePair> cookiePairs(const char* text) {
-  std::vector<CookiePair> pairs;
+std::vector<NameValue> cookiePairs(const char* text) {
+  std::vector<NameValue> pairs;
   const char* at = text;
   for (;;) {
     const char* equals = std::strchr(at, '=');
@@ -61,6 +62,18 @@
   return name.c_str() + start + length;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The session id that a cookie value gives; one that no process can have names no session.
 int sessionIdOf(const std::string& value) {
   errno = 0;
@@ -75,6 +88,101 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A header value such as: form-data; name="a"
+struct HeaderValue {
+  std::string kind;                   // what stands before the first ";", in lower case
+  std::vector<NameValue> parameters;  // names in lower case, values without their quotes
+};
+
+HeaderValue headerValueOf(const std::string& text) {
+  HeaderValue header;
+  std::size_t at = text.find(';');
+  header.kind = lowerCase(trimmed(text.substr(0, at)));
+  while (at != std::string::npos) {
+    const std::size_t equals = text.find('=', at + 1);
+    if (equals == std::string::npos) break;
+    NameValue parameter;
+    parameter.name = lowerCase(trimmed(text.substr(at + 1, equals - at - 1)));
+    const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start != std::string::npos && text[start] == '"') {
+      // A ";" between the quotes belongs to the value.
+      const std::size_t quote = text.find('"', start + 1);
+      parameter.value = text.substr(start + 1, quote - start - 1);
+      at = text.find(';', quote);
+    } else {
+      at = text.find(';', equals + 1);
+      parameter.value = trimmed(text.substr(equals + 1, at - equals - 1));
+    }
+    header.parameters.push_back(parameter);
+  }
+  return header;
+}
+
+// The value of the first parameter called name (lower case), or an empty text when there is none.
+std::string parameterOf(const HeaderValue& header, const char* name) {
+  for (const NameValue& parameter : header.parameters) {
+    if (parameter.name == name) return parameter.value;
+  }
+  return std::string();
+}
+
+// The field name in the header lines of one part of a form, as it was sent; empty when they give none.
+std::string fieldNameOf(const std::string& headers) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = headers.find("\r\n", at);
+    const std::string line = headers.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && lowerCase(trimmed(line.substr(0, colon))) == "content-disposition") {
+      const HeaderValue disposition = headerValueOf(line.substr(colon + 1));
+      return disposition.kind == "form-data" ? parameterOf(disposition, "name") : std::string();
+    }
+    if (end == std::string::npos) return std::string();
+    at = end + 2;
+  }
+}
+
+// Browsers write a quotation mark in a field name as %22, because a plain one would end the quoted name.
+std::string plainFieldName(const std::string& sent) {
+  std::string name;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t mark = sent.find("%22", at);
+    name.append(sent, at, mark - at);
+    if (mark == std::string::npos) return name;
+    name.push_back('"');
+    at = mark + 3;
+  }
+}
+
+// The named fields of a multipart/form-data body in their order, their values byte for byte. A field that no
+// delimiter ends is incomplete and left out; without a boundary there are no fields.
+std::vector<NameValue> formFields(const char* body, const std::string& boundary) {
+  std::vector<NameValue> fields;
+  if (boundary.empty()) return fields;
+  // A delimiter includes the line end before it; the first one may open the body and gets its line end here.
+  const std::string text = std::string("\r\n") + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) break;  // the closing delimiter
+    const std::size_t start = text.find("\r\n", at);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) break;
+    // Searched on its own, so that a part without an empty line does not cost a walk through all the others.
+    const std::string part = text.substr(start, end - start);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      const std::string name = fieldNameOf(part.substr(0, blank));
+      if (!name.empty()) fields.push_back({name, part.substr(blank + 4)});
+    }
+    at = end;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -171,14 +279,26 @@
   const int announced = std::atoi(length);
   if (announced <= 0) return;
   limits_.checkRequestBytes(static_cast<std::size_t>(announced));
-  setVarlistFromArgs(*post2Query(sn_->inbuf, announced));
+  const std::unique_ptr<String> body = post2Query(sn_->inbuf, announced);
+  char* type = nullptr;
+  if (request_header("content-type", &type, sn_, rq_) == REQ_ABORTED) type = nullptr;
+  const HeaderValue contentType = headerValueOf(type != nullptr ? type : "");
+  if (contentType.kind != "multipart/form-data") {
+    setVarlistFromArgs(*body);
+    return;
+  }
+  for (const NameValue& field : formFields(body->text(), parameterOf(contentType, "boundary"))) {
+    limits_.countPair(field.name.size(), field.value.size());
+    ValueLists::append(varList_, plainFieldName(field.name).c_str(), String(field.value.c_str()));
+  }
 }
 
 std::unique_ptr<String> MorvaneAPI::post2Query(netbuf* buffer, int length) {
   std::string body;
   for (int i = 0; buffer != nullptr && i < length; ++i) {
     const int c = netbuf_getc(buffer);
-    // A NUL byte reads like the end of the input, and a text ends there anyway.
+    // A NUL byte reads like the end of the input, and a text ends there anyway. A multipart form loses the
+    // field that holds the NUL and the fields after it.
     if (c == IO_EOF || c == IO_ERROR) break;
     body.push_back(static_cast<char>(c));
   }
@@ -186,6 +306,7 @@
 }
 
 void MorvaneAPI::setVarlistFromArgs(const String& data) {
+  // Urlencoded data only: a "&" inside a name or a value comes as %26 there.
   const char* start = data.text();
   for (;;) {
     const char* end = std::strchr(start, '&');
@@ -203,6 +324,7 @@
   std::string value;
   if (equals != std::string::npos) {
     value = piece.substr(equals + 1);
+    // A line end that belongs to an urlencoded value comes as %0A; a plain one ends the value.
     value = value.substr(0, value.find('\n'));
   }
   limits_.countPair(name.size(), value.size());
@@ -220,15 +342,15 @@
   request_->setSessionKey(nullptr);
   if (request_->kind() == RequestInfo::Login || !cookieHeader_) return;
   std::unique_ptr<String> cookies = urlDecode(*cookieHeader_);
-  const std::vector<CookiePair> pairs = cookiePairs(cookies->text());
-  for (const CookiePair& session : pairs) {
+  const std::vector<NameValue> pairs = cookiePairs(cookies->text());
+  for (const NameValue& session : pairs) {
     const char* host = afterPrefix(session.name, protocol::kSessionCookie);
     if (host == nullptr) continue;
     request_->setSessionId(sessionIdOf(session.value));
     // A key belongs to a session; a cookie that names none has none.
     if (request_->sessionId() == 0) return;
     // The key is the one the same computer set beside this session cookie.
-    for (const CookiePair& key : pairs) {
+    for (const NameValue& key : pairs) {
       const char* keyHost = afterPrefix(key.name, protocol::kKeyCookie);
       if (keyHost == nullptr || std::strcmp(keyHost, host) != 0) continue;
       if (isKey(key.value)) {
